When the player's truck has no entry in `trucktextures`, `putPaint` logs the gap and leaves the shared truck material as it is. The truck may then keep the paint of one that was only looked at in the garage. An entry that is in the list but empty is worse: it goes onto the material silently and takes the paint off. In both cases the truck should wear truck 0's paint, with a log line that names the missing entry and says so. If truck 0 has no paint either, the material should stay untouched and the missing entry be reported as it is today.

`putPaint` receives a position and turns it into a texture on the material. It refuses a position below 0 or past the end of `textures`: it calls `wiring::reportMissing` and returns, so the material keeps whatever it had. The comment there already describes how this arises. `paintedTruck` checks its index against the truck list and not against the texture list, so with 4 trucks and 3 textures index 3 reaches this branch.

Keeping the old texture is a poor result because the trucks draw with one shared material. The garage also calls `putPaint`, when the player goes back, to replace the paint of a truck that was only looked at. If the truck to restore has no entry, the call does nothing and the wrong paint stays on. The same bounds check lets an empty `shared_ptr` through: it is a valid position, so `setMainTexture` receives a null pointer and the main texture is lost without a log line.

The file already has a rule for a pick that cannot be honoured: position 0 stands in, and the log line in `paintedTruck` ends with "truck 0's paint is used." I extend that rule to a truck without a paint of its own. It belongs in `putPaint` and not in `TruckPaint::Apply`, because the garage calls `putPaint` directly and needs the same result. Making `paintedTruck` return 0 for such a truck is the other option, but that function does not receive the texture list. Its signature is used elsewhere, and its answer concerns which truck is owned, not which textures are wired.

Both the picked position and position 0 now need the same question answered: is there a usable texture here? I put that into a small file-local function, `paintOf`, which returns null for a position outside the list and for an empty entry alike. Treating the two cases the same is deliberate, since an unwired slot at the end of the list and one in the middle are the same authoring mistake. The cast to `std::size_t` still happens only after the test for a negative index.

The second file-local function, `reportFallback`, builds the log line that names the type, the object, the reason and truck 0's paint. `paintedTruck` builds that line by hand today, so it can use the function too, and both fallbacks then read alike. Its text must come out character for character as before: a stored 5 with 3 trucks still says that the number "names no truck of the 3; truck 0's paint is used." I cannot use `reportMissing` for the new case, because its sentence ends by saying that the step is skipped, which would be false once a paint goes on.

Take 3 textures and index 3. Under the present lines the log reports "trucktextures entry 3" as missing with the step skipped, and the material is unchanged. Under the new lines `paintOf` gives null for 3, entry 0 goes on the material, and the line says "trucktextures entry 3 is missing; truck 0's paint is used." Now take 3 textures of which entry 1 is empty, and index 1. Today the main texture becomes null and nothing is logged. Afterwards entry 0 goes on and the log names entry 1.

Position 0 can be missing itself. With an empty list, or an empty entry 0, the second lookup also gives null. `putPaint` then calls `reportMissing` with the entry that was asked for, as it does today for a position outside the list, and leaves the material alone. For index 0 the second lookup repeats the first, which is harmless and saves a special case. A missing material is still handled before any of this, so that report does not change, and an index with a usable texture puts on the same texture as now and logs nothing.

Tests should pin down the texture on the material as well as the log: an index past the end with entry 0 present, an empty entry in the middle, and an index past the end with entry 0 empty, where the earlier texture must survive. One more should hold the stored 5 with 3 trucks to its exact present text. A check elsewhere that expects the old texture to stay after a missing entry would contradict the wanted behaviour, so that still has to be checked. The comment that introduces the two free functions lists when position 0 is the fallback, and it has to gain this third reason.

@@ -15,7 +15,8 @@
 // Chooses the paint for the shared truck material and puts it there, in two free functions that
 // the garage also calls when the player goes back. The stored number goes through paintedTruck,
 // which turns it into a list position, and then through putPaint, which turns that position into a
-// texture. Position 0 is the fallback for a number that names no truck and for a truck not owned.
+// texture. Position 0 is the fallback for a number that names no truck, for a truck not owned and
+// for a truck without a paint of its own.
 void TruckPaint::describe(TypeBuilder<TruckPaint>& t) {
     t.field("Vehicles_List", &TruckPaint::Vehicles_List);
     t.field("truckmaterial", &TruckPaint::truckmaterial);
@@ -33,6 +34,22 @@
     putPaint(*this, truckmaterial.get(), trucktextures, paintedTruck(*this, *store, Vehicles_List));
 }
 
+namespace {
+
+// Logs "<Type> on '<object>': <why>; truck 0's paint is used."
+void reportFallback(const Behaviour& who, const std::string& why) {
+    who.log(std::string(who.type().name) + " on '" + who.object().name() + "': " + why +
+            "; truck 0's paint is used.");
+}
+
+// The paint at `index`, or nullptr when the list ends before it or the entry was left empty.
+std::shared_ptr<Texture> paintOf(const std::vector<std::shared_ptr<Texture>>& textures, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) return nullptr;
+    return textures[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Although the parameters are const, asking the picked truck for VehiclePrice() loads its saved
 // price into the record.
 std::int32_t paintedTruck(const Behaviour& who, const PrefsStore& store,
@@ -45,9 +62,9 @@
         // A stored 0 stays silent because the fallback is 0 as well. With 3 trucks, a stored 5 is
         // logged and gives 0.
         if (picked != 0)
-            who.log(std::string(who.type().name) + " on '" + who.object().name() + "': the stored " +
-                    std::string(PrefsKeys::VehicleNumber.name) + " " + std::to_string(picked) +
-                    " names no truck of the " + std::to_string(trucks.size()) + "; truck 0's paint is used.");
+            reportFallback(who, "the stored " + std::string(PrefsKeys::VehicleNumber.name) + " " +
+                                    std::to_string(picked) + " names no truck of the " +
+                                    std::to_string(trucks.size()));
         return 0;
     }
     // A truck picked but not owned (only a hand-made call lets the play button store one) is not
@@ -62,12 +79,19 @@
         return;
     }
     // paintedTruck checks its index against the truck list, not against this one: with 4 trucks
-    // and 3 textures, index 3 ends here and the material keeps the texture it had.
-    if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) {
-        wiring::reportMissing(who, "trucktextures entry " + std::to_string(index), "the truck's paint");
-        return;
+    // and 3 textures, index 3 has no paint here. The shared material may still wear the paint of a
+    // truck only looked at in the garage, so truck 0's paint goes on rather than leaving that.
+    std::shared_ptr<Texture> paint = paintOf(textures, index);
+    if (!paint) {
+        const std::string entry = "trucktextures entry " + std::to_string(index);
+        paint = paintOf(textures, 0);
+        if (!paint) {
+            wiring::reportMissing(who, entry, "the truck's paint");
+            return;
+        }
+        reportFallback(who, entry + " is missing");
     }
-    material->setMainTexture(textures[static_cast<std::size_t>(index)]);
+    material->setMainTexture(paint);
 }
 
 }  // namespace haulroad
